GetEOznFromXML looks for rows only in the first element of each name. If Report.xml has an empty z:Fin, an empty statement table or an empty wrapper such as z:Fin-general, and then a second element of the same name that holds the rows, the function returns -1, as if the report had no statements. Its contract reserves -1 for a missing file or for statements without rows. Please make it recognise the statement type from repeated elements too. Files that already give a type must keep exactly that answer, and the existing precedence between types should also apply among the repeats.

GetEOznFromXML decides the statement type with a series of hasRows tests, and the first test that succeeds gives the code. hasRows calls parent.firstChild(name) and asks whether that one element has a child element. It never looks at a second element of the same name. The same limit applies one level up, because both the z:Fin-bank wrapper and the common z:Fin are fetched with root.firstChild before their tables are tested.

The effect is that an empty element hides a filled one of the same name behind it. The header promises -1 only when the file is missing or no statements have rows, so a file whose rows sit in the second z:Fin gets an answer that contradicts the contract. This matters to callers: the code that builds a quarterly report from an old one compares the result with -1, and the open routine takes the type from this function.

Take a document element that holds an empty z:DTSBM inside a first z:Fin, followed by a second z:Fin whose z:DTSBM has one row. Today fin is the first z:Fin, its z:DTSBM has no child elements, every other test fails as well, and the result is -1. The rows plainly belong to type 2, and that is what the function should return.

The obvious remedy is to let hasRows go through parent.children(name) instead of taking firstChild. That finds the rows, but it also changes answers that are already given. Suppose the first z:Fin has rows in z:DTSBM and a second z:Fin has rows in z:DTSBP73_A. Today the answer is 2. If all z:Fin elements are searched at once, the z:DTSBP73_A test comes first and the answer becomes 0. A report that opens as one type would silently open as another.

Going block by block, with the whole series of tests for each z:Fin in turn, avoids that particular case but not the general one. Within a single z:Fin, an empty z:DTSBP73_A followed by a filled one, next to a filled z:DTSBM, gives 2 today and would still become 0. The wrappers have the same problem: an empty z:Fin-general with a filled repeat, beside a filled z:Fin-small, gives 2 today and would turn into 0.

So I run the series of tests twice at most. The first run looks only at the first element of each name, exactly as now, and its answer stands whenever it is not -1. Only when it finds nothing does a second run look at every element of each name. The set of files whose answer can change is therefore exactly the set that gives -1 today, which is easy to reason about and easy to test.

Both runs must use the same tests in the same order, so the tests move into a function of their own, statementType, which takes the document element and a Repeats value saying how far to look. GetEOznFromXML keeps the file lookup, the load and the choice between the two runs. The file is still looked up once and parsed once per call, since both runs walk the same xml::Document.

The search helpers work on lists of parents rather than on a single one. A small function named collects the elements of a given name under all the parents, either the first under each or all of them, and hasRows asks whether any of those has a child element. With Repeats::FirstOnly and a single parent this is the present test. An absent z:Fin becomes an empty list, for which hasRows is false, so the special handling of an element that was not found is no longer needed there. A null document element is answered with -1 at the top of statementType.

In the bank branch, the outer hasRows test on z:Fin-bank adds nothing to the result: a wrapper whose z:DTSISFB has rows necessarily has a child element itself. I drop it and test the tables directly. The distinction stays as it is, with rows in z:DTSISFB giving 4, and otherwise rows in z:DTSISPZ or z:DTSISSD giving 5, and with none of them the search goes on to z:Fin.

Repeated wrappers need one decision, which is whether they are judged together or one at a time. I judge them together in the second run. If the first z:Fin-bank is empty, a second one has rows in z:DTSISPZ and a third has rows in z:DTSISFB, today's result is -1, provided z:Fin offers nothing, and the new result is 4. That matches the existing rule that both tables filled means 4, and it does not make the answer depend on which wrapper happens to be written earlier.

The cost is small. A file that gives a type in the first run does no additional searching. A file that goes on to the second run has first elements without rows in the places tested, so the additional work is mostly walking the children of the document element and of the wrappers a second time. Files without any rows take this path too, and they still end at -1.

What has to be checked elsewhere is whether the code that later reads the statements takes rows from repeated elements as well. That is probably a separate matter: this function is asked only for the type, and its own contract is what it breaks today. The signature, the codes and the exception from a malformed file stay as they are. The comment at the top of the source should mention the order of the search, because it describes how the questions are answered.

Tests should pin the new cases and the preserved ones. The empty z:Fin followed by a filled one should give 2 for z:DTSBM, an empty table followed by a filled table of the same name inside one z:Fin should be found, and an empty z:Fin-general followed by a filled one should give 0. The three-wrapper bank file should give 4. The file with z:DTSBM in the first z:Fin and z:DTSBP73_A in the second must stay at 2, and repeated elements that are all empty must stay at -1.

@@ -3,7 +3,9 @@
  * declares, and which statement type the rows in it belong to. Each question looks the file up and
  * parses it again, so nothing is remembered between calls and an answer reflects the file as it
  * stands. A missing file gives a plain negative answer, while a malformed one throws out of the
- * load. The schema texts here serve the callers' messages and touch no file.
+ * load. Rows are looked for in the first element of each name, and in its repeats only when the
+ * first ones give no statement type. The schema texts here serve the callers' messages and touch
+ * no file.
  */
 #include "framework/contents/ReportSchemes.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Settings.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,14 +36,29 @@
     return file;
 }
 
-// An element has rows when the first child of its name under `parent` has a child element.
-bool hasRows(const xml::Element& parent, const QString& name)
+// How far a search looks among the elements of one name under the same parent.
+enum class Repeats { FirstOnly, All };
+
+// The elements called `name` under each of `parents`: the first one or all of them.
+QList<xml::Element> named(const QList<xml::Element>& parents, const QString& name, Repeats repeats)
 {
-    // Lets callers pass an element that was not found: it has no rows, so the next test is tried.
-    if (!parent)
-        return false;
-    const xml::Element e = parent.firstChild(name);
-    return e && !e.children().isEmpty();
+    QList<xml::Element> found;
+    for (const xml::Element& parent : parents) {
+        if (repeats == Repeats::All)
+            found.append(parent.children(name));
+        else if (const xml::Element first = parent.firstChild(name))
+            found.append(first);
+    }
+    return found;
+}
+
+// An element has rows when it has a child element; one such element among those found is enough.
+// With no parents there are no rows, so the next test is tried.
+bool hasRows(const QList<xml::Element>& parents, const QString& name, Repeats repeats)
+{
+    const QList<xml::Element> found = named(parents, name, repeats);
+    return std::any_of(found.begin(), found.end(),
+                       [](const xml::Element& e) { return !e.children().isEmpty(); });
 }
 
 } // namespace
@@ -98,43 +116,58 @@
     return CheckXMLScheme(skQuarterCons, Folder);
 }
 
+namespace {
+
+// The statement-type code shown by the rows under `root`; -1 when the search finds no rows.
+int statementType(const xml::Element& root, Repeats repeats)
+{
+    if (!root)
+        return -1;
+    // The first match wins, so the order of the tests decides for a file with rows under several
+    // elements: the separate wrappers come before the common z:Fin.
+    const QList<xml::Element> top{root};
+    if (hasRows(top, u"z:Fin-general"_s, repeats))
+        return 0;
+    if (hasRows(top, u"z:Fin-small"_s, repeats))
+        return 2;
+    if (hasRows(top, u"z:Fin-smallsimple"_s, repeats))
+        return 3;
+    // A bank wrapper is told apart by its tables: with both z:DTSISFB and z:DTSISPZ filled the
+    // answer is 4, with z:DTSISPZ alone it is 5. With none of the three filled, the search goes on
+    // to z:Fin. Repeated wrappers are judged together.
+    const QList<xml::Element> banks = named(top, u"z:Fin-bank"_s, repeats);
+    if (hasRows(banks, u"z:DTSISFB"_s, repeats))
+        return 4;
+    if (hasRows(banks, u"z:DTSISPZ"_s, repeats) || hasRows(banks, u"z:DTSISSD"_s, repeats))
+        return 5;
+    const QList<xml::Element> fins = named(top, u"z:Fin"_s, repeats);
+    if (hasRows(fins, u"z:DTSBP73_A"_s, repeats))
+        return 0;
+    if (hasRows(fins, u"z:DTSBM48"_s, repeats) || hasRows(fins, u"z:DTSBM"_s, repeats))
+        return 2;
+    if (hasRows(fins, u"z:DTSBMS48"_s, repeats) || hasRows(fins, u"z:DTSBMS"_s, repeats))
+        return 3;
+    if (hasRows(fins, u"z:DTSFB_1"_s, repeats) || hasRows(fins, u"z:DTSISFB"_s, repeats))
+        return 4;
+    if (hasRows(fins, u"z:DTSFB_PZ"_s, repeats) || hasRows(fins, u"z:DTSISPZ"_s, repeats) ||
+        hasRows(fins, u"z:DTSISSD"_s, repeats))
+        return 5;
+    return -1;
+}
+
+} // namespace
+
 int GetEOznFromXML(const QString& Folder)
 {
     const std::optional<files::Path> file = reportXml(Folder);
     if (!file)
         return -1;
     const xml::Document doc = xml::Document::load(*file);
-    // The first match wins, so the order of the tests decides for a file with rows under several
-    // elements: the separate wrappers come before the common z:Fin.
     const xml::Element root = doc.documentElement();
-    if (hasRows(root, u"z:Fin-general"_s))
-        return 0;
-    if (hasRows(root, u"z:Fin-small"_s))
-        return 2;
-    if (hasRows(root, u"z:Fin-smallsimple"_s))
-        return 3;
-    // A bank wrapper is told apart by its tables: with both z:DTSISFB and z:DTSISPZ filled the
-    // answer is 4, with z:DTSISPZ alone it is 5. With none of the three filled, the search goes on
-    // to z:Fin.
-    if (hasRows(root, u"z:Fin-bank"_s)) {
-        const xml::Element bank = root.firstChild(u"z:Fin-bank"_s);
-        if (hasRows(bank, u"z:DTSISFB"_s))
-            return 4;
-        if (hasRows(bank, u"z:DTSISPZ"_s) || hasRows(bank, u"z:DTSISSD"_s))
-            return 5;
-    }
-    const xml::Element fin = root ? root.firstChild(u"z:Fin"_s) : xml::Element();
-    if (hasRows(fin, u"z:DTSBP73_A"_s))
-        return 0;
-    if (hasRows(fin, u"z:DTSBM48"_s) || hasRows(fin, u"z:DTSBM"_s))
-        return 2;
-    if (hasRows(fin, u"z:DTSBMS48"_s) || hasRows(fin, u"z:DTSBMS"_s))
-        return 3;
-    if (hasRows(fin, u"z:DTSFB_1"_s) || hasRows(fin, u"z:DTSISFB"_s))
-        return 4;
-    if (hasRows(fin, u"z:DTSFB_PZ"_s) || hasRows(fin, u"z:DTSISPZ"_s) || hasRows(fin, u"z:DTSISSD"_s))
-        return 5;
-    return -1;
+    // An answer from the first elements stands whatever their repeats hold; the repeats are
+    // searched only for a file that would otherwise count as having no rows.
+    const int type = statementType(root, Repeats::FirstOnly);
+    return type != -1 ? type : statementType(root, Repeats::All);
 }
 
 } // namespace vz
